Inflating a gzip stream without a small bound guesses the first buffer from the compressed length, though the stream records its inflated size. Well-compressed data outgrows that guess and needs repeated passes. Let the recorded size, up to 64 MiB, raise the first buffer.

When `maxLength` is above `WHOLE_BOUND`, the first `capacity` is the larger of `INITIAL_BUFFER` and `inLength * 4`. That is a guess about the compression ratio, and it is too low for tile data that compresses better than four to one. The code further down probably retries with a doubled buffer and decodes from the first byte each time, so a low guess costs whole passes. A gzip stream already answers the question: its last four bytes hold the inflated size modulo 2^32, lowest byte first. The TMX parser passes its expected length as the bound, so the gain is for calls that use the default `maxLength` or a very large layer.

I take the recorded size only as a hint that can raise the first buffer. Trusting it outright would be wrong, because `inflateInto` ignores whatever follows the first stream, and with trailing bytes the last four bytes of the input are not the size field. A misread value of 0 would also be a poor start for a buffer that grows by doubling. Putting the hint into the same `std::max` as the two existing terms avoids both problems. In the other direction, I cap the hint at `WHOLE_BOUND`, an amount this function already accepts allocating at once, so a misread field cannot request gigabytes. The existing `std::min` with `maxLength` still applies afterwards.

Take 100000 bytes of gzip input that inflate to 5000000 bytes, with no bound. Today `capacity` starts at 400000, and doubling would reach 6400000 on the fifth pass. With the hint it starts at 5000000, and one pass is enough. If the last four bytes are all 0xff because of trailing data, the hint reads 4294967295 and is cut to 67108864. That wastes some memory, but the stream still decodes. The same 100000 bytes as zlib start at 400000 as before, since the zlib trailer holds a checksum and no size.

`isGzip` accepts input of just two bytes, so the size reader needs its own length check. A complete gzip stream has at least a 10-byte header and an 8-byte trailer, and anything shorter than 18 bytes gives no hint. The comment with the 400000 example holds only without a larger recorded size, so it has to say so. Tests should pin down that a highly compressible gzip stream of several megabytes inflates correctly without a bound, and that a gzip stream followed by four zero bytes or four 0xff bytes still gives the same output.

@@ -47,6 +47,16 @@
   return length >= 2 && in[0] == 0x1f && in[1] == 0x8b;
 }
 
+// The inflated size modulo 2^32 that a gzip stream records in its last four bytes, lowest byte
+// first. It is only a hint, since bytes after the stream would be read in its place. Input shorter
+// than the 10-byte header and 8-byte trailer gives 0.
+size_t recordedSize(const unsigned char* in, size_t length) {
+  if (length < 18) return 0;
+  size_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) size = (size << 8) | in[length - i];
+  return size;
+}
+
 // One pass into the buffer; what follows the first stream is ignored.
 libdeflate_result inflateInto(libdeflate_decompressor* inflater, bool gzip,
                               const unsigned char* in, size_t inLength, unsigned char* out,
@@ -70,8 +80,12 @@
   }
   const bool gzip = isGzip(in, inLength);
   // Without a bound, 100000 input bytes start with a buffer of 400000, while 1000 bytes start with
-  // INITIAL_BUFFER.
-  size_t capacity = maxLength <= WHOLE_BOUND ? maxLength : std::max(INITIAL_BUFFER, inLength * 4);
+  // INITIAL_BUFFER. A larger size recorded by gzip raises that, up to WHOLE_BOUND in case the
+  // record is wrong.
+  const size_t recorded = gzip ? std::min(recordedSize(in, inLength), WHOLE_BOUND) : 0;
+  size_t capacity = maxLength <= WHOLE_BOUND
+                        ? maxLength
+                        : std::max({INITIAL_BUFFER, inLength * 4, recorded});
   capacity = std::min(capacity, maxLength);
   unsigned char* buffer = nullptr;
   size_t written = 0;
